The window placement tests leave gaps where a regression would go unnoticed. The fit is checked for a stored window past the right edge, but not past the bottom, too large in one direction only, or on a monitor left of or above the main one. Centring is not checked with a panel along the top or with a bordered frame. The checks after framing each look at a single start, although the promise to users is that a window does not creep from one start to the next. Please cover these cases without loosening any existing check.

These tests pin down three pure functions: `fitted`, `framedAt` and `framedPlacement`. They take rectangles and return a rectangle or a point, so a case costs only a few lines and needs no real window. That makes gaps here cheap to close. It also means that whatever the tables omit is probably unguarded, because tests that go through a real window depend on the window manager at hand.

The first gap is the vertical direction. The row for a window past the right edge takes a window at x 1000, 1200 wide, on a 1920 by 1080 area, and expects x 720 with the size kept. The row after it covers a title bar above the screen. I want the mirror of the first one: a window whose bottom edge falls off. A slip that clamps only the horizontal far edge, or that uses the width where the height belongs, should not pass.

For a window at (300, 700) of 1200 by 760 on the same 1920 by 1080 area, the bottom edge lies at 1460. The header promises that the window is moved so that its frame lies on the area, so the content has to end at 1080 and its top goes to 320. The x of 300 already fits and stays. The present rows next to this one assert nothing about such a window; the new row expects (300, 320) with the size unchanged.

Two companions belong beside it. One has panels on the right and at the bottom, which leave an area of 1856 by 1040: a window at (700, 300) must move to (656, 280), so both directions move at once. The other already touches the right and bottom edges at (720, 320) and must come back as it is. `QRect::right` and `QRect::bottom` are one less than left plus width and top plus height, so that exact fit is where an off-by-one error would show.

Shrinking deserves the same treatment. The row just before the right edge case ends at 1000 by 608 on a 1000 by 640 screen, filling the area in both directions. I want one window that is too wide only and one that is too tall only. The first, 1400 by 620 on 1280 by 1024, becomes 1280 wide, keeps its height of 620 and its y of 100, and moves to x 0. The second, 960 by 1200 on 1920 by 1080, becomes 1048 tall and moves up to y 32, while its x stays 100.

Monitors to the left of or above the main one have negative coordinates, which are ordinary on a desktop with several screens. The row for the second monitor has its area starting at x 1920, so it cannot catch code that assumes coordinates start at zero or grow from it. I add a window that fits on a left monitor, one that straddles its right edge and moves back to x -1200, and one on a monitor above whose title bar pokes out and moves from y -1070 to -1048.

I keep those negative cases to stored placements and do not centre there. Centring on negative coordinates can round differently depending on how the midpoint is taken, because integer division truncates towards zero. The header says nothing about that single pixel, so a test should not decide it by accident.

For centring, the 1366 by 740 row has its area starting at y 0. A panel along the top moves the area's origin, so I add an area of 1920 by 1052 starting at y 28. With the 32 pixel allowance there are 1020 pixels left for a 760 pixel window, hence 130 on either side, and the content belongs at y 190. The x is 360. Both differences are even, so no rounding choice enters into it.

The real frame test uses margins of 4, 28, 4 and 4 and expects 992 by 608 on a 1000 by 640 screen, where the frame fills the area exactly. On a larger screen the same frame should show that the borders count when centring and at the far edges. Centred on 1920 by 1080, the content goes to (360, 172); pushed past the corner, it goes to (716, 316), which leaves 4 pixels for the right and bottom borders.

For `framedAt`, the neighbouring row has the window manager choose a place that shares neither coordinate with `wanted`. I add one at (300, 52) whose frame starts at (300, 40), so it shares only the column with the asked (300, 200). It must be kept, which rules out a comparison satisfied by one matching coordinate. I also add two rows with no frame at all, where inner and outer agree and the content stays where it is, whether or not that is the asked place.

The `framedPlacement` table gets three rows. A placement of 1400 by 900 from a larger monitor comes out as (0, 20) and 1000 by 620, because the 20 pixel title bar leaves more height than the allowance did. A window that the window manager puts partly below the screen, at y 100 and 600 tall on 640 pixels, is kept in its column but raised to y 40. A first window whose frame lands where its content was asked goes back to (0, 32).

The most important addition chains the steps. The creeping described in the header's comments happens across starts, whereas each table row describes one start only. The new test fits the stored placement with the allowance, simulates the framing, calls `framedPlacement`, and feeds the result into the next start, three times over. It does so for a window manager that honours the content position and for one that puts the frame there instead.

As an example, take a stored (0, 20) of 1000 by 620 under a 20 pixel title bar. The fit with the allowance asks for (0, 32) and 1000 by 608. If the frame is put where the content was asked, the content lands at y 52. `framedPlacement` then has to return (0, 20) and 1000 by 620, and again at the second and third start. If the stored rectangle were ignored, the window would lose height or move down, and the assertion would name the start at which that happens.

I considered a random or exhaustive sweep that checks only that the frame stays on the area. Explicit rows read better and also pin that a window moves no further than it must, which containment alone would miss. I also leave out a stored window on a screen smaller than the minimum, because the header does not say where it should lie when it cannot fit. No production code has to change, and every present expectation stays as it is; only the opening comment grows to mention repeated starts.

@@ -1,5 +1,6 @@
 // Where the window goes on screens of every size: a first window at its default size and a
-// placement stored on another monitor, fitted to the screen's free area and kept on it.
+// placement stored on another monitor, fitted to the screen's free area and kept on it; and a
+// stored placement that comes back the same start after start, however the window is framed.
 #include <gtest/gtest.h>
 
 #include "ZavoraUI/shell/WindowPlacement.h"
@@ -37,6 +38,11 @@
          {0, 0, 1366, 740},
          false,
          {83, 32, 1200, 708}},
+        {"first, 28 px panel along the top: centred below it",
+         first,
+         {0, 28, 1920, 1052},
+         false,
+         {360, 190, 1200, 760}},
         {"first, second monitor to the right",
          first,
          {1920, 0, 1280, 1024},
@@ -57,11 +63,36 @@
          {0, 0, 1000, 640},
          true,
          {0, 32, 1000, 608}},
+        {"stored, too wide only: height and top kept",
+         {100, 100, 1400, 620},
+         {0, 0, 1280, 1024},
+         true,
+         {0, 100, 1280, 620}},
+        {"stored, too tall only: width and left kept",
+         {100, 100, 960, 1200},
+         {0, 0, 1920, 1080},
+         true,
+         {100, 32, 960, 1048}},
         {"stored, right edge past the screen: moved back, size kept",
          {1000, 300, 1200, 760},
          {0, 0, 1920, 1080},
          true,
          {720, 300, 1200, 760}},
+        {"stored, bottom edge past the screen: moved up, size kept",
+         {300, 700, 1200, 760},
+         {0, 0, 1920, 1080},
+         true,
+         {300, 320, 1200, 760}},
+        {"stored, under panels on the right and at the bottom",
+         {700, 300, 1200, 760},
+         {0, 0, 1856, 1040},
+         true,
+         {656, 280, 1200, 760}},
+        {"stored, touching the right and bottom edges: unchanged",
+         {720, 320, 1200, 760},
+         {0, 0, 1920, 1080},
+         true,
+         {720, 320, 1200, 760}},
         {"stored, title bar above the screen",
          {40, 10, 960, 620},
          {0, 0, 1920, 1080},
@@ -77,6 +108,21 @@
          {1920, 0, 1280, 1024},
          true,
          {2000, 50, 1200, 760}},
+        {"stored on a monitor to the left, fits there",
+         {-1800, 100, 1200, 760},
+         {-1920, 0, 1920, 1080},
+         true,
+         {-1800, 100, 1200, 760}},
+        {"stored on a monitor to the left, right edge past it",
+         {-400, 300, 1200, 760},
+         {-1920, 0, 1920, 1080},
+         true,
+         {-1200, 300, 1200, 760}},
+        {"stored on a monitor above, title bar past its top",
+         {100, -1070, 1200, 760},
+         {0, -1080, 1920, 1080},
+         true,
+         {100, -1048, 1200, 760}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::fitted(c.window, c.available, WindowPlacement::frameAllowance,
@@ -93,6 +139,13 @@
     EXPECT_EQ(
         WindowPlacement::fitted({0, 32, 1000, 608}, {0, 0, 1000, 640}, frame, {900, 600}, false),
         QRect(4, 28, 992, 608));
+    // The borders count when centring, and at the right and bottom edges.
+    EXPECT_EQ(WindowPlacement::fitted({0, 0, 1200, 760}, {0, 0, 1920, 1080}, frame, {900, 600},
+                                      true),
+              QRect(360, 172, 1200, 760));
+    EXPECT_EQ(WindowPlacement::fitted({1000, 700, 1200, 760}, {0, 0, 1920, 1080}, frame,
+                                      {900, 600}, false),
+              QRect(716, 316, 1200, 760));
     // No free area known (no screen): the window as it was.
     EXPECT_EQ(WindowPlacement::fitted({5, 6, 1200, 760}, QRect(), frame, {900, 600}, true),
               QRect(5, 6, 1200, 760));
@@ -114,6 +167,11 @@
         {"content where asked", {300, 200, 1200, 760}, {300, 188, 1200, 772}, {300, 200}},
         // It placed the window somewhere of its own choosing: that is kept.
         {"placed elsewhere", {40, 52, 1200, 760}, {40, 40, 1200, 772}, {40, 52}},
+        // Its own choice shares only the column with the place asked: kept too.
+        {"placed higher", {300, 52, 1200, 760}, {300, 40, 1200, 772}, {300, 52}},
+        // No frame at all: the content stays where it is.
+        {"no frame, where asked", {300, 200, 1200, 760}, {300, 200, 1200, 760}, wanted},
+        {"no frame, elsewhere", {40, 52, 1200, 760}, {40, 52, 1200, 760}, {40, 52}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::framedAt(wanted, c.inner, c.outer), c.at) << c.what;
@@ -156,14 +214,31 @@
          {0, 32},
          {0, 52, 1000, 608},
          {0, 20, 1000, 608}},
+        // Stored on a larger monitor: shrunk to what the real frame leaves, not the allowance.
+        {"stored on a larger monitor",
+         QRect(200, 150, 1400, 900),
+         {0, 32},
+         {0, 32, 1000, 608},
+         {0, 20, 1000, 620}},
         // The window manager chose a place of its own: kept, on the screen.
         {"placed by the window manager",
          QRect(0, 20, 1000, 608),
          {0, 32},
          {10, 25, 900, 600},
          {10, 25, 900, 600}},
+        // Its own place runs past the bottom of the screen: moved up from there.
+        {"placed by the window manager, too low",
+         QRect(0, 20, 1000, 608),
+         {0, 32},
+         {10, 100, 960, 600},
+         {10, 40, 960, 600}},
         // A first window (nothing stored) stays where the fit put it.
         {"first window", std::nullopt, {0, 32}, {0, 32, 1000, 608}, {0, 32, 1000, 608}},
+        {"first window, frame where the content was",
+         std::nullopt,
+         {0, 32},
+         {0, 52, 1000, 608},
+         {0, 32, 1000, 608}},
     };
     for (const Case& c : cases) {
         const QRect outer = c.inner.marginsAdded(title);
@@ -173,3 +248,40 @@
             << c.what;
     }
 }
+
+// Several starts in a row, each from the placement the one before ended with: the fit with the
+// allowance, the framing, the fit with the real frame. The window must not creep, whether the
+// window manager puts the content or the frame where the content was asked to be.
+TEST(WindowPlacementFit, AStoredPlacementDoesNotDriftFromStartToStart) {
+    const QSize minimum(900, 600);
+    const QRect small(0, 0, 1000, 640);
+    struct Case {
+        const char* what;
+        QMargins frame;
+        QRect screen;
+        QRect stored;  // its frame lies on the screen
+    } cases[] = {
+        {"thin title bar", {0, 20, 0, 0}, small, {0, 20, 1000, 620}},
+        {"title bar as the allowance", {0, 32, 0, 0}, small, {0, 32, 1000, 608}},
+        {"thick title bar", {0, 40, 0, 0}, small, {0, 40, 1000, 600}},
+        {"borders on every side", {4, 28, 4, 4}, small, {4, 28, 992, 608}},
+        {"second monitor", {0, 20, 0, 0}, {1920, 0, 1280, 1024}, {2000, 264, 1200, 760}},
+    };
+    for (const Case& c : cases) {
+        for (const bool frameWhereAsked : {false, true}) {
+            QRect placement = c.stored;
+            for (int start = 1; start <= 3; ++start) {
+                const QRect asked = WindowPlacement::fitted(
+                    placement, c.screen, WindowPlacement::frameAllowance, minimum, false);
+                const QRect inner =
+                    frameWhereAsked ? asked.translated(c.frame.left(), c.frame.top()) : asked;
+                const QRect outer = inner.marginsAdded(c.frame);
+                placement = WindowPlacement::framedPlacement(placement, asked.topLeft(), inner,
+                                                             outer, c.screen, minimum);
+                EXPECT_EQ(placement, c.stored)
+                    << c.what << (frameWhereAsked ? ", frame" : ", content")
+                    << " where asked, start " << start;
+            }
+        }
+    }
+}
